The window procedure tests judge several messages by one sample, so wrong handling can pass. Activation always starts from the opposite value, which a mere toggle would satisfy. Key messages are checked against single table entries, so a stray change elsewhere goes unnoticed. One altered system command and one window size stand for the rest.

Make these tests sharper: activation from either previous state, every code in the key table, keys held together, system keys pressed during a held key, all low-bit variants of both suppressed commands, and several window sizes in a row. The game's behaviour stays as it is.

The tests I am changing call WindowProc with one hand-built message at a time and then look at g_active, g_keys, the call log or the GL viewport. The messages are well chosen, but in several places one sample stands for a whole rule. A procedure that breaks the rule and still handles the sample passes, and I want to close that distance without touching the game.

The activation test shows this best. It sets g_active to !c.active before each WM_ACTIVATE, so that a message that changes nothing is caught. The side effect is that a handler that simply flips g_active passes every case. Take MAKEWPARAM(WA_INACTIVE, 0), which must give true: the test starts at false, and a flipping handler arrives at true. If the same message also starts at true, that handler gives false and the check fails. So I run each case from both values and print the starting value with the failure.

The key test presses VK_UP and reads g_keys[VK_UP]. That proves the entry is set and cleared, but it says nothing about the other 255 entries. It also uses only one ordinary code, 0x26, which lies in the lower half of the table. If the index were cut to seven bits, VK_UP would still work, while code 0xA6 would land on entry 0x26.

To see the whole table I need a way to compare it in one check. A small fixture function that returns the set codes in ascending order does that, and a failed comparison prints the codes that are actually down. With the seven-bit mistake, pressing code 166 would show a list holding 38 where a list holding 166 is expected. The alternative is to copy the array and compare it entry by entry in each test, but that repeats a loop and reports each wrong entry as a separate failure.

With that function, one new test walks codes 0 to 255. It presses each code, expects exactly that code to be down, releases it and expects nothing to be down. Both ends of the table are covered this way. The test clears g_keys itself first, so its expectations do not depend on what the reset leaves there. Both messages must return 0 for each code, as the present test already demands for VK_UP.

Walking the codes one at a time never has two keys down, and a player who walks and turns holds two. A second test therefore presses VK_UP and VK_LEFT, expects both, releases VK_UP and expects VK_LEFT to remain. A handler that remembers only the latest key, or clears the table on any WM_KEYUP, passes the single-key checks and fails here. The expected list puts VK_LEFT first because its code is 0x25 and the list is ascending.

The system-key part checks that VK_F10 and 'X' are not recorded after WM_SYSKEYDOWN. At that point VK_UP has just been released, so nothing shows whether a system key disturbs a key that is held. I set the VK_UP entry directly, take the list of keys down, send the two system keys and expect the same list afterwards. The two existing checks and the count of two default calls stay. Setting the entry directly makes no layer call, so that count is unaffected. I leave WM_SYSKEYUP out, because how it should treat a held key is a question I would have to check in the procedure first.

For WM_SYSCOMMAND the comment says that the low bits are not masked, but the only altered command tried is SC_SCREENSAVE | 1, which is 0xF141. A handler that ignored bit 1 would suppress 0xF142 and still pass. No altered form of SC_MONITORPOWER is sent at all, so masking for that command alone would also go unseen. I send both commands with low values 1 to 15 and expect one default call for each.

I clear the call log before each of those messages instead of checking a total at the end. A total of thirty could hide one command that reached the default handling twice and another that never reached it, and it would not say which command was wrong. SC_CLOSE keeps its check, now with its own cleared log and an expected count of one. That SC_MONITORPOWER is compared as exactly as SC_SCREENSAVE is an inference from the test's name and its comment, but a fairly safe one, since both are suppressed in their plain form.

The size test opens a 640 by 480 window and sends one WM_SIZE of 320 by 200. Both numbers are smaller than the opening size, so a viewport limited to that size would pass. I send three sizes in a row: 320 by 200, then 800 by 600, then 200 by 320. The second is MAKELPARAM(800, 600), or 0x02580320, and a limited viewport would report 640 by 480 there. The third is taller than wide and makes the width shrink again.

The case without a GL context needs care. At present the return value is checked, the viewport is queried and only then does the test skip. Inside a loop, a skip at that place would leave after the first size. I ask for GL_VERSION once before the loop, check the return value for all three sizes, read the viewport only when a context exists, and skip at the end otherwise. A machine without a context therefore still reports a skip, and it checks more return values before it does so.

The expectations are the ones the present checks already state, applied to more inputs, so a procedure that follows those rules should pass without any change. The fixture gains only the one function, and vector gets its own include because the file now uses it by name. The extra messages are plain function calls, so the added cost in running time should be small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -19,6 +20,14 @@
     g_game = new MazeGame(25.0f, 1024, 768, 16);
   }
   void TearDown() override { vt::ResetGameState(); }
+  // The codes whose entry in g_keys is set, in ascending order.
+  static std::vector<int> KeysDown() {
+    std::vector<int> down;
+    for (int code = 0; code < 256; ++code) {
+      if (g_keys[code]) down.push_back(code);
+    }
+    return down;
+  }
   static int DefaultCalls() {
     const auto& log = vl::CallLog();
     return static_cast<int>(std::count(log.begin(), log.end(), "DefWindowProcA"));
@@ -38,10 +47,13 @@
       {MAKEWPARAM(WA_ACTIVE, 1), false},
   };
   for (const Case& c : cases) {
-    // Start from the opposite value, so a message that changes nothing fails the check.
-    g_active = !c.active;
-    EXPECT_EQ(WindowProc(nullptr, WM_ACTIVATE, c.wParam, 0), 0);
-    EXPECT_EQ(g_active, c.active) << std::hex << c.wParam;
+    // From the opposite value a message that changes nothing fails the check; from the same value
+    // one that merely flips g_active does.
+    for (bool before : {!c.active, c.active}) {
+      g_active = before;
+      EXPECT_EQ(WindowProc(nullptr, WM_ACTIVATE, c.wParam, 0), 0);
+      EXPECT_EQ(g_active, c.active) << std::hex << c.wParam << " from " << before;
+    }
   }
   EXPECT_EQ(DefaultCalls(), 0);
 }
@@ -51,10 +63,17 @@
   EXPECT_EQ(WindowProc(nullptr, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
   EXPECT_EQ(WindowProc(nullptr, WM_SYSCOMMAND, SC_MONITORPOWER, 0), 0);
   EXPECT_EQ(DefaultCalls(), 0);
-  // The low bits are not masked: these go to the default handling.
-  WindowProc(nullptr, WM_SYSCOMMAND, SC_SCREENSAVE | 1, 0);
+  // The low four bits are not masked: with any of them set, the default handling gets the command.
+  for (WPARAM command : {SC_SCREENSAVE, SC_MONITORPOWER}) {
+    for (WPARAM low = 1; low < 16; ++low) {
+      vl::ClearCallLog();
+      WindowProc(nullptr, WM_SYSCOMMAND, command | low, 0);
+      EXPECT_EQ(DefaultCalls(), 1) << std::hex << (command | low);
+    }
+  }
+  vl::ClearCallLog();
   WindowProc(nullptr, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(DefaultCalls(), 2);
+  EXPECT_EQ(DefaultCalls(), 1);
 }
 
 TEST_F(WindowProcTest, KeysAreRecordedButSystemKeysAreNot) {
@@ -66,11 +85,36 @@
   EXPECT_FALSE(g_keys[VK_UP]);
 
   vl::ClearCallLog();
+  g_keys[VK_UP] = true;  // held while the system keys arrive
+  const std::vector<int> held = KeysDown();
   WindowProc(nullptr, WM_SYSKEYDOWN, VK_F10, 0);
   WindowProc(nullptr, WM_SYSKEYDOWN, 'X', 0);
   EXPECT_FALSE(g_keys[VK_F10]);
   EXPECT_FALSE(g_keys['X']);
+  EXPECT_EQ(KeysDown(), held);
   EXPECT_EQ(DefaultCalls(), 2);
+}
+
+TEST_F(WindowProcTest, EachKeyCodeChangesOnlyItsOwnEntry) {
+  std::fill(g_keys, g_keys + 256, false);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(WindowProc(nullptr, WM_KEYDOWN, static_cast<WPARAM>(code), 0), 0);
+    EXPECT_EQ(KeysDown(), std::vector<int>{code});
+    EXPECT_EQ(WindowProc(nullptr, WM_KEYUP, static_cast<WPARAM>(code), 0), 0);
+    EXPECT_TRUE(KeysDown().empty()) << code;
+  }
+}
+
+TEST_F(WindowProcTest, ReleasingOneKeyLeavesTheOtherHeld) {
+  std::fill(g_keys, g_keys + 256, false);
+  WindowProc(nullptr, WM_KEYDOWN, VK_UP, 0);
+  WindowProc(nullptr, WM_KEYDOWN, VK_LEFT, 0);
+  // In ascending order VK_LEFT, 0x25, comes before VK_UP, 0x26.
+  EXPECT_EQ(KeysDown(), (std::vector<int>{VK_LEFT, VK_UP}));
+  WindowProc(nullptr, WM_KEYUP, VK_UP, 0);
+  EXPECT_EQ(KeysDown(), std::vector<int>{VK_LEFT});
+  WindowProc(nullptr, WM_KEYUP, VK_LEFT, 0);
+  EXPECT_TRUE(KeysDown().empty());
 }
 
 TEST_F(WindowProcTest, OutOfRangeKeyCodesCannotWritePastTheKeyTable) {
@@ -102,15 +146,24 @@
 
 TEST_F(WindowProcTest, SizeSetsTheViewportOfTheCurrentContext) {
   ASSERT_EQ(g_game->CreateGameWindow("Vellamor", 640, 480, 16, false), 1);
-  // Width goes in the low word and height in the high word: 320 by 200 is 0x00C80140.
-  EXPECT_EQ(WindowProc(g_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200)), 0);
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  // Without a context the viewport query has nothing to report, so only the return value above is
+  // Width goes in the low word and height in the high word: 320 by 200 is 0x00C80140. The second
+  // size is larger than the window was opened, the third is taller than wide.
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {{320, 200}, {800, 600}, {200, 320}};
+  // Without a context the viewport query has nothing to report, so only the return values are
   // checked.
-  if (glGetString(GL_VERSION) == nullptr) GTEST_SKIP() << "no GL context in this mode";
-  EXPECT_EQ(viewport[2], 320);
-  EXPECT_EQ(viewport[3], 200);
+  const bool hasContext = glGetString(GL_VERSION) != nullptr;
+  for (const Size& size : sizes) {
+    EXPECT_EQ(WindowProc(g_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.width, size.height)), 0);
+    if (!hasContext) continue;
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], size.width);
+    EXPECT_EQ(viewport[3], size.height);
+  }
+  if (!hasContext) GTEST_SKIP() << "no GL context in this mode";
 }
 
 }  // namespace
